A paragraph in the help markup may be wrapped over as many source lines as the writer likes, but a link in it may not. If `[[12|the printing panel]]` breaks across two lines, compilation stops with "a link without ]]", so writers must reflow text around their links. A link should be allowed to continue over the following lines of its paragraph, joined by blanks as other text is. A link still open at a blank line, a directive, another `[[` on a later line or the end of the source must remain an error, reported at the line where the link opens.

The compiler treats a paragraph as flowing text. `Line` trims each source line, puts a blank between it and the line before, and passes it to `Text`, so where a writer breaks a line has no effect on the compiled panel. Links are the exception. `Text` looks for the closing `]]` only in the string it is given, which is one source line, and fails when the closing brackets are not there.

The cause is that `Text` keeps no state between calls. `at`, `open`, `close` and `inside` are all locals, so once the function returns, nothing records that a link has started. The comment above it states this as a rule, "a link must close on its own line", but that rule follows from how the scan works and gives the writer nothing. Link text of several words is exactly the kind of text that an editor wraps.

Take a source whose first line is `.panel 12 Printing`, whose second is `See [[12|the printing` and whose third is `panel]] now`. Today the second line has `open` at 4 and no `]]`, so the result is "line 2: a link without ]]". With the change, the second line stores `12|the printing` as the unfinished link and 2 as its line. The third line has `]]` at position 5, so the link becomes `12|the printing panel`. The panel then gets the text "See ", a link to 12 with the text "the printing panel", and the text " now".

One way to do this is to collect the whole paragraph in a string and scan it for links when the paragraph ends. I decide against that because it changes when errors are found. The function is declared to report the first error, and a directive such as `.index` can stand inside an open paragraph. A bad link on line 3 would then be noticed only after a bad directive on line 4 had already stopped the run. A buffer would also need a map from text positions back to source lines.

So I keep the scan line by line and carry only the unfinished link across calls. Two members are enough: `link_` for what stands after `[[` so far, and `linkLine_` for the line on which the link opens, with 0 meaning that no link is open. Because `line_` is incremented before each line is handled, real line numbers start at 1 and 0 is free for that use. An empty `link_` cannot serve as the flag, since a line may end right after `[[`.

The step that turns the inside of a link into a run moves into `EndLink`, which serves both the link that closes on its own line and the one that closes later. It splits at the first `|`, trims both halves and checks the id with `ParseId`, as the present code does. For a link on one line `linkLine_` equals `line_`, so both its runs and the line number in its errors come out as they do now.

The joining blank needs care. `Line` adds a blank to the panel's runs before each further line of a paragraph. While a link is open, that blank belongs inside the link, otherwise the panel would get a stray blank in front of it. `Line` therefore skips its own blank when `linkLine_` is set, and `ContinueLink` puts one into `link_`. Since both halves are trimmed, a break directly after the `|` or directly before it does no harm. A break in the middle of an id gives something like `1 2`, which `ParseId` refuses because a blank is not a digit.

Allowing links to run on must not weaken the check for a forgotten `]]`. The clear limits are the end of the paragraph and the end of the source. I also stop at any directive. A `.panel` would otherwise move the link into another panel, and an `.index` in the middle of link text is far more likely a sign of missing brackets than something intended. A `.*` comment line is different: it already leaves a paragraph open, so it leaves a link open as well.

There is a further case: a writer forgets the brackets and the next line holds a complete link of its own. With `See [[12|the printing` followed by `[[13]] too`, simply searching for the next `]]` would give a link to 12 with the text "the printing [[13", and the source would compile without complaint. Today it fails at line 2. `ContinueLink` therefore compares the first `[[` with the first `]]` on the continuation line. Here `open` is 0 and `close` is 4, so the error is still "line 2: a link without ]]".

That comparison also works when one of the two is absent, because `std::string::npos` is the largest `size_t` value. If there is a `[[` and no `]]`, `open` is smaller and the link is refused. If neither is present, the two are equal and the line is simply added to the link. I apply the rule to continuation lines alone. On a single line, `[[12|a [[b]]` is accepted today with the text "a [[b", and sources that rely on this should keep compiling.

Error positions need a small change of their own. `Run` builds the message from `line_`, which is the line being read. For an unclosed link, that would now be the blank line, the directive or the last line of the source, and none of these shows the writer where to look. `FailAt` records the line together with the reason, `Fail` passes `line_` to it, and `Report` writes the message. The check for missing panels already stores a line for each link, so it can go through the same two functions with its wording unchanged.

`LinkClosed` gathers the test for an open link in one place: it returns true when there is none and otherwise fails at the opening line. `Line` asks it before running a directive and before ending a paragraph at a blank line, and `Run` asks it after the last line. With those calls in place, `EndParagraph` can go on returning nothing, and the call to it for `.panel` needs no attention, because `Line` has refused an open link before `Directive` runs.

For callers the effect is narrow. The help compiler tool, the fuzz target and the tests all call `CompileHelpSource` with the same arguments and look at the result and the error string. The library format does not change, since a wrapped link becomes the same kind of run as any other. The sources that gain a new meaning are ones in which some line leaves a link unclosed, and those are all refused today. The header describes links as `[[3808]]` or `[[3808|the help window]]`, which stays correct.

A test should pin down the wrapped example with its three runs and the paragraph end after them, a link spread over three lines, a break directly after `[[`, and a comment line inside a link. A wrapped link without text should still take the title of its target. On the failing side, I would check an open link before a blank line, before a directive, before another `[[` and at the end of the source, each with the opening line in the message. A wrapped link to a missing panel should also name the line where it opens.

@@ -1,5 +1,6 @@
 // The help markup compiler: directives, paragraphs and [[id|text]] links
-// into a help library, with every link and index term checked.
+// into a help library, with every link and index term checked. A link may be
+// wrapped over several lines of its paragraph, like the text around it.
 #include "os2/internal/HelpLibrary.h"
 #include <cctype>
 #include <cstdlib>
@@ -38,17 +39,16 @@
         while (std::getline(in, line)) {
             ++line_;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!Line(line)) {
-                *error = "line " + std::to_string(line_) + ": " + why_;
-                return false;
-            }
-        }
-        // The last paragraph may have no blank line or .panel after it to close it.
+            if (!Line(line)) return Report(error);
+        }
+        // The last paragraph may have no blank line or .panel after it to close it, so a link left
+        // open in it shows only here.
+        if (!LinkClosed()) return Report(error);
         EndParagraph();
         for (const auto& [panel, target, at] : links_)
             if (!ids_.count(target)) {
-                *error = "line " + std::to_string(at) + ": panel " + std::to_string(panel) + " links to missing panel " + std::to_string(target);
-                return false;
+                FailAt(at, "panel " + std::to_string(panel) + " links to missing panel " + std::to_string(target));
+                return Report(error);
             }
         for (auto& e : lib_.index)
             if (!ids_.count(e.panel)) {
@@ -66,28 +66,45 @@
     }
 
 private:
-    bool Fail(const std::string& why) {
+    // Most errors belong to the line being read. Those of a link belong to the line it opens on,
+    // which may be an earlier one.
+    bool Fail(const std::string& why) { return FailAt(line_, why); }
+    bool FailAt(int line, const std::string& why) {
+        failLine_ = line;
         why_ = why;
         return false;
     }
+    // Hands the recorded failure to the caller of Run; always false, so Run can return it.
+    bool Report(std::string* error) const {
+        *error = "line " + std::to_string(failLine_) + ": " + why_;
+        return false;
+    }
+    // Asked wherever a link may not run on: at a directive, a blank line and the end of the source.
+    // Fails at the line with the [[, since the line being read says nothing about the mistake.
+    bool LinkClosed() { return linkLine_ == 0 || FailAt(linkLine_, "a link without ]]"); }
+
     // Points into lib_.panels, so the next push_back there can leave the pointer stale.
     HelpPanel* Current() { return lib_.panels.empty() ? nullptr : &lib_.panels.back(); }
 
     // The untrimmed line decides: an indented .panel is text, and so is ".5 inch", as no letter
-    // follows the dot. A ".*" line leaves an open paragraph open.
+    // follows the dot. A ".*" line leaves an open paragraph open, and an open link as well; any
+    // directive within a link is taken as a sign of a forgotten ]].
     bool Line(const std::string& line) {
-        if (line.size() >= 2 && line[0] == '.' && std::isalpha(static_cast<unsigned char>(line[1]))) return Directive(line);
+        if (line.size() >= 2 && line[0] == '.' && std::isalpha(static_cast<unsigned char>(line[1])))
+            return LinkClosed() && Directive(line);
         if (line.compare(0, 2, ".*") == 0) return true;
         std::string text = Trim(line);
         if (text.empty()) {
+            if (!LinkClosed()) return false;
             EndParagraph();
             return true;
         }
         HelpPanel* p = Current();
         if (!p) return Fail("text before the first .panel");
         // Source lines of one paragraph are joined by a blank, so "one" and "two" on two lines
-        // read "one two".
-        if (inParagraph_) AddText(*p, " ");
+        // read "one two". Within an open link the blank belongs to the link, and ContinueLink adds
+        // it there.
+        if (inParagraph_ && !linkLine_) AddText(*p, " ");
         inParagraph_ = true;
         return Text(*p, text);
     }
@@ -146,11 +163,44 @@
         else p.runs.push_back({HelpRun::Text, 0, s});
     }
 
-    // Cuts one source line into text and links, so a link must close on its own line. In "see
-    // [[12|Printing]] now" open is 4 and close is 17, inside is the 11 characters between, and the
-    // scan goes on at 19.
+    // Turns the finished inside of a link, gathered in link_, into a run of the panel.
+    bool EndLink(HelpPanel& p) {
+        size_t bar = link_.find('|');
+        // "[[12]]" and "[[12|]]" both leave the text empty, which Run takes as a request for
+        // the title.
+        HelpRun link{HelpRun::Link, 0, bar == std::string::npos ? "" : Trim(link_.substr(bar + 1))};
+        if (!ParseId(Trim(link_.substr(0, bar)), &link.target))
+            return FailAt(linkLine_, "a link needs a panel id: [[id]] or [[id|text]]");
+        links_.push_back({p.id, link.target, linkLine_});
+        p.runs.push_back(std::move(link));
+        linkLine_ = 0;
+        return true;
+    }
+
+    // Takes the next line of a link opened on an earlier one, up to the ]] if the line has it, and
+    // sets *at to where the scan goes on. For "[[12|the help" and "window]] now" the link reads
+    // "12|the help window" and *at is 8.
+    bool ContinueLink(HelpPanel& p, const std::string& text, size_t* at) {
+        size_t open = text.find("[["), close = text.find("]]");
+        // A second link before the first has closed means that the first lacks its ]]. Without this
+        // test it would swallow the text up to the end of the second. npos is above any position,
+        // so a missing [[ never fails and a missing ]] does only after a [[.
+        if (open < close) return LinkClosed();
+        link_ += " " + text.substr(0, close);
+        if (close == std::string::npos) {
+            *at = text.size();
+            return true;
+        }
+        *at = close + 2;
+        return EndLink(p);
+    }
+
+    // Cuts one source line into text and links. In "see [[12|Printing]] now" open is 4 and close is
+    // 17, link_ is the 11 characters between, and the scan goes on at 19. A link without ]] on the
+    // line stays open, and the next line of the paragraph continues it.
     bool Text(HelpPanel& p, const std::string& text) {
         size_t at = 0;
+        if (linkLine_ && !ContinueLink(p, text, &at)) return false;
         while (at < text.size()) {
             size_t open = text.find("[[", at);
             if (open == std::string::npos) {
@@ -159,15 +209,13 @@
             }
             if (open > at) AddText(p, text.substr(at, open - at));
             size_t close = text.find("]]", open);
-            if (close == std::string::npos) return Fail("a link without ]]");
-            std::string inside = text.substr(open + 2, close - open - 2);
-            size_t bar = inside.find('|');
-            // "[[12]]" and "[[12|]]" both leave the text empty, which Run takes as a request for
-            // the title.
-            HelpRun link{HelpRun::Link, 0, bar == std::string::npos ? "" : Trim(inside.substr(bar + 1))};
-            if (!ParseId(Trim(inside.substr(0, bar)), &link.target)) return Fail("a link needs a panel id: [[id]] or [[id|text]]");
-            links_.push_back({p.id, link.target, line_});
-            p.runs.push_back(std::move(link));
+            linkLine_ = line_;
+            if (close == std::string::npos) {
+                link_ = text.substr(open + 2);
+                break;
+            }
+            link_ = text.substr(open + 2, close - open - 2);
+            if (!EndLink(p)) return false;
             at = close + 2;
         }
         return true;
@@ -185,11 +233,17 @@
     std::set<USHORT> ids_;
     struct LinkAt {
         USHORT panel, target;
-        int line;
+        int line;  // the line the link opens on
     };
     std::vector<LinkAt> links_;
     bool inParagraph_ = false;
+    // The link being read: what follows its [[ so far, and the line of the [[. Lines count from 1,
+    // so 0 means that no link is open; link_ itself may be empty when a line ends in "[[".
+    std::string link_;
+    int linkLine_ = 0;
     int line_ = 0;
+    // The failure that Report writes out.
+    int failLine_ = 0;
     std::string why_;
 };
 
